The local server in the fetch tests only counts the requests it gets, so a test cannot tell which requests arrived or over which connection. The redirect cases send the client to port 1, where a followed redirect would never reach that server. No check covers the promise that a session keeps its connection between requests.

I want the tests to see the method, path and client port of each request. They should check that the status cases and the form post send no extra requests, that one session reuses its connection across GET and POST, and that a second session opens its own.

The local server's pre-routing handler ignores the request it receives and runs `++m_requests`. The only thing a test can read back is `Requests()`, a single int. That is enough to say that nothing arrived, but when something did arrive it says nothing about the method, the path or the connection.

The weakness shows most clearly in the status test. For a status from 300 to 399, the `/status` handler sets a Location on port 1 of the loopback address. If the client followed it, the second request would go to that port and not to this server. Nothing is probably listening there, so the attempt would most likely end as a refused connection. The result and status checks might still notice, but only indirectly, and the server itself could never give evidence of the extra request.

The session interface says that redirects are never followed and that a session keeps its connections between requests. I can test both statements from the server's side, because the server knows what it was asked and from which client port. The information is already in the `httplib::Request` that the handler receives, so the handler only has to record it.

I replace the counter with two vectors, one holding "method path" strings and one holding client ports, both filled in the pre-routing handler. That is the right place because it runs before any route and therefore also records a request for a path that no route serves. Recording inside each scripted route would miss exactly the unexpected requests. I use strings instead of a struct because gtest prints a vector of strings readably when a comparison fails, with no printer or comparison operator to write.

The counter is atomic because the handler runs on the server's thread while the test reads it. A vector cannot be protected that way, so a mutex guards both vectors, and the accessors return copies made under the lock. `Requests()` stays and now returns the number of recorded lines, so the checks that use it keep their meaning. No entry can be missing when a test looks after an answered fetch, because the handler finishes before the answer is sent.

For the redirects, I point Location at `/elsewhere` on the same server and give that path a route with an ordinary text body. Take status 302. Today a client that followed it would leave no trace on the server, and the test does not look at the count anyway. With the new target, the list would hold "GET /status" followed by "GET /elsewhere", and the comparison would fail with both entries printed. The correct behaviour leaves just "GET /status" for that case.

I make that comparison once, after the loop, against a vector holding one "GET /status" per entry of `cases`. The position of an unexpected entry shows which case produced it, so a check inside the loop would add little. The same comparison also catches a repeated request, for example a second attempt after a refused status, which the result code alone would not reveal. The handler captures `elsewhere` by reference, which is safe because the string lives in the test body, like `status`.

The form test already captures the method inside its route. That variable holds whatever the last call wrote, so a form sent twice would still leave "POST" there and pass. Comparing the recorded list with a single "POST /form" closes that hole. A form post is the request where a silent repeat matters most, since it may carry an action that should happen once. I keep the existing method check beside the new one.

The connection test is new. It serves `/kept` for both GET and POST, then fetches it with GET, with a small form body, and with GET again, all on the fixture's session. If the connection is kept, the three recorded ports are equal. Suppose the first connection comes from port 50000: a kept connection gives 50000 three times, while a client that reconnected for each fetch would give 50000 and then other numbers. With only a count, both behaviours look the same, namely three requests.

Some details keep that test honest. Each body is short and read to its end, because a connection whose answer was abandoned midway cannot safely be used again. For that reason I make no claim about reuse after a redirect, where the body is not read. I check that the first port is greater than 0, so that three identical unset values cannot pass as one connection. The size assertion comes before any indexing, so a missing request fails cleanly and does not read past the end of the vector.

A second session then fetches the same path while the first one still exists, and its port must differ from the first. The libcurl client is described as having one easy handle per session, so separate connections are the expected behaviour. This half also shows that the port comparison can tell connections apart. I give the second session default options, since neither its agent nor its time limits matter here, and call `HttpFetch` directly because the `Fetch` helper is tied to the fixture's session.

I considered checking the User-Agent header too, since the handler could record it just as easily. I leave it out: the options only carry a string called `agent`, and how it is sent should be confirmed before a test fixes it. The headers for mutex, string and vector are now included directly, because the server class names all three types. Nothing outside the tests changes, and the new checks rest only on what the session interface already promises.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/curl/CurlPlatform.h"
 #include "program/Tonlet/app/Tonlet.h"
@@ -22,9 +25,11 @@
 public:
     LocalServer()
     {
-        // Counts every request before routing, then leaves the request to the scripted routes.
-        m_server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-            ++m_requests;
+        // Records every request before routing, then leaves the request to the scripted routes.
+        m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requestLines.push_back(request.method + " " + request.path);
+            m_clientPorts.push_back(request.remote_port);
             return httplib::Server::HandlerResponse::Unhandled;
         });
         // Binds any free port on the loopback address, so Url can name the port before the server
@@ -46,13 +51,28 @@
 
     httplib::Server& Server() { return m_server; }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
-    int Requests() const { return m_requests; }
+    int Requests() const { return static_cast<int>(RequestLines().size()); }
+    // "<method> <path>" of every request so far, in the order they came.
+    std::vector<std::string> RequestLines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestLines;
+    }
+    // The client's port of every request so far, in the same order. Requests that share a connection
+    // share the port.
+    std::vector<int> ClientPorts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_clientPorts;
+    }
 
 private:
     httplib::Server m_server;
     int m_port = 0;
-    // Atomic because the handler increments it on the server's thread while the test reads it.
-    std::atomic<int> m_requests{0};
+    // Guards the records, which the handler adds to on the server's thread while the test reads them.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requestLines;
+    std::vector<int> m_clientPorts;
     std::thread m_thread;
 };
 
@@ -118,10 +138,15 @@
     };
     // Atomic because the handler reads it on the server's thread.
     std::atomic<int> status{200};
-    m_server.Server().Get("/status", [&status](const httplib::Request&, httplib::Response& response) {
+    // The redirects lead back to this server, so a followed one would show among its requests.
+    const std::string elsewhere = m_server.Url("/elsewhere");
+    m_server.Server().Get("/elsewhere", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("elsewhere\n", "text/plain");
+    });
+    m_server.Server().Get("/status", [&status, &elsewhere](const httplib::Request&, httplib::Response& response) {
         response.status = status;
         if (status >= 300 && status < 400) {
-            response.set_header("Location", "http://127.0.0.1:1/elsewhere");
+            response.set_header("Location", elsewhere);
         }
         response.set_content("line one\nline two\n", "text/plain");
     });
@@ -132,6 +157,8 @@
         EXPECT_EQ(fetched.status, c.status);
         EXPECT_EQ(fetched.lines.size(), c.bodyRead ? 2u : 0u) << c.status;
     }
+    // One request for each case: no redirect is followed and no refused request is repeated.
+    EXPECT_EQ(m_server.RequestLines(), std::vector<std::string>(std::size(cases), "GET /status"));
 }
 
 TEST_F(HttpFetchTest, BodyIsCutIntoLinesOfAtMost1022Bytes)
@@ -204,6 +231,8 @@
     const Fetched fetched = Fetch(m_server.Url("/form"), true, body.c_str());
     EXPECT_EQ(fetched.result, 0);
     EXPECT_EQ(method, "POST");
+    // The form goes out once, with no other request before or after it.
+    EXPECT_EQ(m_server.RequestLines(), std::vector<std::string>{"POST /form"});
     EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
     EXPECT_FALSE(sawExpect);
     EXPECT_EQ(rawBody, body);
@@ -211,6 +240,33 @@
     // The encoded body, past "uid=", holds neither a space nor "+", and the server decodes the
     // password back to the same bytes.
     EXPECT_EQ(body.find_first_of(" +", 4), std::string::npos);
+}
+
+TEST_F(HttpFetchTest, EachSessionKeepsItsOwnConnectionBetweenFetches)
+{
+    const auto answer = [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("kept\n", "text/plain");
+    };
+    m_server.Server().Get("/kept", answer);
+    m_server.Server().Post("/kept", answer);
+    // Each answer is read to its end, so the connection is free for the next fetch, GET or POST.
+    EXPECT_EQ(Fetch(m_server.Url("/kept")).result, 0);
+    EXPECT_EQ(Fetch(m_server.Url("/kept"), false, "uid=demo").result, 0);
+    EXPECT_EQ(Fetch(m_server.Url("/kept")).result, 0);
+    EXPECT_EQ(m_server.RequestLines(), (std::vector<std::string>{"GET /kept", "POST /kept", "GET /kept"}));
+    std::vector<int> ports = m_server.ClientPorts();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_GT(ports[0], 0);
+    EXPECT_EQ(ports[1], ports[0]) << "a form post after a plain fetch";
+    EXPECT_EQ(ports[2], ports[0]) << "a plain fetch after a form post";
+
+    // A second session connects for itself while the first still holds its connection.
+    const auto other = m_client->CreateSession(platform::HttpSessionOptions{});
+    std::string output;
+    EXPECT_EQ(HttpFetch(other.get(), m_server.Url("/kept").c_str(), output, nullptr, false, nullptr), 0);
+    ports = m_server.ClientPorts();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_NE(ports[3], ports[0]);
 }
 
 TEST_F(HttpFetchTest, RefusedAndSilentServersEndWithinTheTimeLimits)
